`GetLogPen`, `GetLogBrush` and `GetLogFont` can answer TRUE without having described anything useful. If the object holds a tool of another kind, for example a `CPen` that was attached to a brush handle, the caller gets the bytes of the other description under the wrong field names. If the caller passes a null description while a tool is held, the answer is also TRUE. These three calls should answer FALSE in both cases and leave the caller's record untouched, so that TRUE can be trusted. Results for a matching tool stay as they are, and so does `GetObject`.

The three `GetLog...` methods share one body: they call `GetObject` with the size of their own record and turn any non-zero byte count into TRUE. That count says how many bytes were copied, or could be copied. It does not say which kind of description they came from, so the methods promise more than they check.

The first gap is a tool of the wrong kind. `Attach` is declared on `CGdiObject` and is documented to refuse null, a handle that is no tool, and a second tool, but not a tool of another kind. `CreateStockObject` is also inherited and takes any index. A `CPen` can therefore end up holding a brush. Take a solid brush of RGB(255, 0, 0), whose LOGBRUSH is style 0, colour 255 and hatch 0. With four-byte `UINT`, `LONG` and `COLORREF`, `GetLogPen` today copies those bytes into a LOGPEN and returns TRUE. The caller then reads style 0, which is `PS_SOLID`, a width of 255 and the colour 0. That is a plausible wide black pen that nobody created. With a kind check the same call returns FALSE and the LOGPEN keeps what it had.

The mismatch can also leave a record half filled. `copyRecord` stops at the size of the stored record, and LOGBRUSH is much smaller than LOGFONT. A `CFont` that holds a brush therefore makes `GetLogFont` write only the first bytes of the caller's LOGFONT, while the rest, including the face name, stays as it was. The result is still TRUE, because some bytes were copied.

The second gap is a null description. For `GetObject` a null buffer is a legitimate question about size, and `copyRecord` answers it with `sizeof(Record)`. The `GetLog...` methods inherit that answer, so `pen.GetLogPen(nullptr)` on a valid pen is TRUE although nothing was described. For these methods null has no such meaning, and FALSE is the honest answer. The tests already expect `GetLogBrush(nullptr)` to be FALSE on an empty brush, and this makes a filled brush agree with it.

I put the rule into one small template, `copyDescription`, which takes the expected object type and the caller's record. It uses `findTool`, which yields an empty result for a null handle, for a deleted one and for a tool of another kind, so one condition covers all of them together with the null record. After that the description is copied by plain assignment. The record type must match the field for this to compile, so the byte count disappears from these three calls altogether.

I considered making `Attach` refuse a tool that does not match the class of the object. That would stop the mix-up earlier, but it changes the contract of a public call that hosts probably use in ways I would have to check, and a plain `CGdiObject` must go on accepting every kind. Tightening `GetObjectA` is no option either, because its caller names no kind and its null buffer is documented as the size query. The reading methods are the ones that know which kind they expect, so the check belongs there.

One comment has to follow. `copyRecord` explains that negative counts return 0, "which the `GetLog...` calls report as FALSE". These methods will no longer pass through it, so the comment should only state the return value. `CBitmap::GetBitmap` lives in GdiBitmap.cpp and has its own `GetObject` call, which this leaves alone.

A test should attach a brush handle to a `CPen`, fill a LOGPEN with recognisable values, and expect FALSE from `GetLogPen` with those values intact. The same is worth pinning for a `CFont` that holds a brush and for a `CBrush` that holds a pen. Each method should also return FALSE for null while it holds a matching tool. Finally, a matching pen, brush and font should still return TRUE with the fields they were created with, since callers such as the notes sample read a font back through `GetLogFont`.

@@ -123,6 +123,20 @@
 
 namespace {
 
+/// Copies the description of a tool that must be of kind `Object`. FALSE, with `description` left alone, when it is not.
+template <class Object, class Record>
+BOOL copyDescription(HGDIOBJ handle, Record* description) {
+    // `Attach` and `CreateStockObject` accept tools of every kind, so e.g. a `CPen` may hold a
+    // brush; its bytes would make no sense in a `LOGPEN`.
+    const auto tool = findTool<Object>(handle);
+    // Null is no question about the size here, as it is for `GetObjectA`: nothing gets described.
+    if (!tool || !description) {
+        return FALSE;
+    }
+    *description = tool->description;
+    return TRUE;
+}
+
 template <class Wrapper>
 Wrapper* wrapperOf(HGDIOBJ handle) {
     // Null both for handles that are no tool and for tools of another kind, e.g. a brush handle
@@ -171,7 +185,7 @@
 }
 
 BOOL CPen::GetLogPen(LOGPEN* description) const {
-    return GetObject(sizeof(LOGPEN), description) != 0;
+    return copyDescription<PenObject>(m_hObject, description);
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
@@ -252,7 +266,7 @@
 }
 
 BOOL CBrush::GetLogBrush(LOGBRUSH* description) const {
-    return GetObject(sizeof(LOGBRUSH), description) != 0;
+    return copyDescription<BrushObject>(m_hObject, description);
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
@@ -296,7 +310,7 @@
 }
 
 BOOL CFont::GetLogFont(LOGFONT* description) const {
-    return GetObject(sizeof(LOGFONT), description) != 0;
+    return copyDescription<FontObject>(m_hObject, description);
 }
 
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic, DWORD underline,
@@ -363,8 +377,8 @@
         // With no buffer the caller learns the size of the description to allocate.
         return sizeof(Record);
     }
-    // Negative counts copy nothing and return 0, which the `GetLog...` calls report as FALSE;
-    // larger counts stop at the record size.
+    // Negative counts copy nothing and return 0; larger counts stop at the record size. The kind
+    // of the record is the caller's concern: `GetObjectA` is not told which one is expected.
     const int copied = std::clamp(count, 0, static_cast<int>(sizeof(Record)));
     std::memcpy(buffer, &record, static_cast<std::size_t>(copied));
     return copied;
